When a scenario or autoplay check fails, the failure often shows only a number. A stray "[error]" in a level win run is reported as 1 against 0, and the error itself is lost because the run's output is not printed. A still-player run without a recorded game time reports only -1. Please make these failures explain themselves: show the lines of the output that broke the check, or the end of the output when the expected text is missing, and name the file that gave no game time. What passes and what fails must stay the same.

The tests judge a run almost entirely by its text. Each run hands back an exit code and one string holding standard output and standard error together, and the checks compare `Count(r.output, ...)` with a number. That is a sound way to decide pass or fail, but the number is also nearly all that the failure message contains.

Take a level win run that exits with 0 but prints the line "[error] no mesh". The exit code assertion streams `r.output`, but it passes, so nothing is printed. The later check on "[error]" then fails with a count of 1 against 0 and the remark that the level content loads cleanly. The one line that would tell a maintainer what went wrong sits in the string and is thrown away. The check on "caught by" has the same problem: it says that the player was caught, but not what the game printed about it.

The opposite failure is a missing text. If the totem message for index 3 never appears, the present output is 0 against 1 and the index. The useful evidence is then where the run stopped, which is the end of the output. The two kinds of failure therefore need different evidence: the matching lines when there are matches, and the last lines when there are none. `Evidence` makes that choice, and `LastLines` supplies the tail.

The simplest alternative is to stream `r.output` into every check, as the exit code assertion and the "8 of 8" check already do. I don't want that for the loops. A run that plays through whole levels probably prints a lot, and several failing totem or level checks would each repeat the entire text, so the interesting line would be buried. A small excerpt per check scales better. I leave the "8 of 8" check as it is, because it already prints everything once when the summary is wrong.

For the exact counts I use a function, `Says`, that returns a `::testing::AssertionResult`. It calls the existing `Count` and succeeds only when the count equals the wanted number, so the verdict is the same as that of the present `EXPECT_EQ`. The benefit is that the searched text is written once per check, whereas streaming the evidence by hand would repeat it in the condition and in the message. With the "[error] no mesh" run, the failure now reads "1 times instead of 0, said in:" followed by that line. The remarks and the index or level number are still streamed after it, because `EXPECT_TRUE` prints the expression and not the value of `i` or `level`.

The two checks that want at least one match, the death zone strike and the rewarded video request, stay as `EXPECT_GE` on `Count`. They can fail only when the count is 0, so there are never matching lines to quote, and `LastLines` is the right evidence directly. A second assertion function for two places would add more than it saves.

The excerpt must be bounded. An error that the game repeats on every frame could match thousands of times, so both the quoted matches and the tail stop at `QUOTED_LINES`, which is 20. The count in the message is still the full count, so a flood of errors remains recognisable as one. If one line contains the text twice, it is quoted twice, which agrees with how the matches are counted.

One searched text needs care. The autoplay check for a win begins with a line break, "\nlevel 1: won ", so that it matches only at the start of a line. The match position is then the end of the previous line, and a naive lookup would quote the wrong one. `Evidence` steps over a leading line break before it looks for the start of the line. For the search "\nlevel 1: " in an output that has "level 1: lost" after an error line, it quotes "level 1: lost" and not the error. The first line of the output has no line break before it; there `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. `LastLines` relies on the same arithmetic.

The fair start test has a related gap. `GameTimeIn` returns -1.0 both for a file that cannot be opened and for one without a "gameTime" value, and the assertion then shows only -1 against 0. I keep the return value and let the two assertions name the file, `-start.json` or `-caught.json`, and add the end of the output. The comparison with `FAIR_START_SECONDS` also quotes the lines with "caught by", which probably tell which chaser arrived too early. If there are none, the end of the output appears instead.

This code runs only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. I therefore add a test on a fixed three-line string that needs no game run. It pins down a passing count, the message for an unwanted "[error]" line, the line chosen for a text with a leading line break, and the fallback to the end of the output when "caught by" is absent. The run-based checks keep their texts and their numbers, so a run that passes today still passes.

@@ -14,11 +14,41 @@
 
 // No chaser reaches a still player sooner than this after the loading window has gone.
 constexpr double FAIR_START_SECONDS = 4.0;
+// A failed check quotes at most this many lines of the run's output.
+constexpr int QUOTED_LINES = 20;
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The last lines of the text, QUOTED_LINES at most.
+std::string LastLines(const std::string& text) {
+    size_t begin = text.size();
+    for (int i = 0; i < QUOTED_LINES && begin > 0; ++i) begin = begin < 2 ? 0 : text.rfind('\n', begin - 2) + 1;
+    return text.substr(begin);
+}
+
+// What the output says of the text, for the message of a failed check: the first lines that
+// hold it, or the end of the output when no line does.
+std::string Evidence(const std::string& output, const std::string& what) {
+    std::string lines;
+    size_t at = output.find(what);
+    for (int i = 0; i < QUOTED_LINES && at != std::string::npos; ++i, at = output.find(what, at + 1)) {
+        const size_t hit = what.front() == '\n' ? at + 1 : at; // a leading line break ends the line before
+        const size_t begin = hit == 0 ? 0 : output.rfind('\n', hit - 1) + 1;
+        lines += output.substr(begin, output.find('\n', begin) - begin) + "\n";
+    }
+    if (lines.empty()) return "no line has it; the output ends:\n" + LastLines(output);
+    return "said in:\n" + lines;
+}
+
+// Whether the output says the text exactly so many times; a failure brings the evidence.
+::testing::AssertionResult Says(const std::string& output, const std::string& what, int times) {
+    const int n = Count(output, what);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " times instead of " << times << ", " << Evidence(output, what);
 }
 
 double GameTimeIn(const std::string& file) {
@@ -35,11 +65,12 @@
     const std::string name = "level" + std::to_string(level) + "_win";
     const test::GameRun r = test::RunScript(test::FreshRunDir(name), name);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Count(r.output, "图腾索引 " + std::to_string(i) + " 被激活!"), 1) << i;
-    EXPECT_EQ(Count(r.output, "图腾激活顺序错误"), 0);
-    EXPECT_EQ(Count(r.output, "caught by"), 0);
-    EXPECT_GE(Count(r.output, "DeathZone: strike 7 of 7"), 1) << "a chaser followed the player into the death zone";
-    EXPECT_EQ(Count(r.output, "[error]"), 0) << "the level content loads cleanly";
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(Says(r.output, "图腾索引 " + std::to_string(i) + " 被激活!", 1)) << i;
+    EXPECT_TRUE(Says(r.output, "图腾激活顺序错误", 0));
+    EXPECT_TRUE(Says(r.output, "caught by", 0));
+    EXPECT_GE(Count(r.output, "DeathZone: strike 7 of 7"), 1)
+        << "a chaser followed the player into the death zone; the output ends:\n" << LastLines(r.output);
+    EXPECT_TRUE(Says(r.output, "[error]", 0)) << "the level content loads cleanly";
 }
 
 TEST_P(FairStart, AStillPlayerIsCaughtOnlyAfterTheLoadingWindowAndAFewSeconds) {
@@ -50,9 +81,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string stem = dir + "/level" + std::to_string(level);
     const double start = GameTimeIn(stem + "-start.json"), caught = GameTimeIn(stem + "-caught.json");
-    ASSERT_GE(start, 0.0);
-    ASSERT_GE(caught, 0.0);
-    EXPECT_GE(caught - start, FAIR_START_SECONDS);
+    ASSERT_GE(start, 0.0) << "no game time in " << stem << "-start.json; the output ends:\n" << LastLines(r.output);
+    ASSERT_GE(caught, 0.0) << "no game time in " << stem << "-caught.json; the output ends:\n" << LastLines(r.output);
+    EXPECT_GE(caught - start, FAIR_START_SECONDS) << "\"caught by\": " << Evidence(r.output, "caught by");
     RecordProperty("caught_after_seconds", std::to_string(caught - start));
     std::cout << "level " << level << ": a still player is caught " << caught - start
               << " s after the loading window\n";
@@ -63,6 +94,15 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWin, ::testing::Range(2, 9), LevelName);
 INSTANTIATE_TEST_SUITE_P(Levels, FairStart, ::testing::Range(1, 9), LevelName);
 
+TEST(RunOutput, AFailedCheckQuotesTheLinesOrTheEndOfTheOutput) {
+    const std::string output = "start\n[error] no mesh\nlevel 1: lost\n";
+    EXPECT_TRUE(Says(output, "[error]", 1));
+    EXPECT_STREQ(Says(output, "[error]", 0).message(), "1 times instead of 0, said in:\n[error] no mesh\n");
+    EXPECT_STREQ(Says(output, "\nlevel 1: ", 2).message(), "1 times instead of 2, said in:\nlevel 1: lost\n");
+    EXPECT_EQ(Says(output, "caught by", 1).message(),
+              "0 times instead of 1, no line has it; the output ends:\n" + output);
+}
+
 } // namespace
 
 namespace {
@@ -72,12 +112,13 @@
     const test::GameRun r = test::RunGame(test::FreshRunDir("autoplay"), "--autoplay");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (int level = 1; level <= 8; ++level) {
-        EXPECT_EQ(Count(r.output, "\nlevel " + std::to_string(level) + ": won "), 1) << level;
-        EXPECT_EQ(Count(r.output, "level " + std::to_string(level) + ": lost"), 0) << level;
+        EXPECT_TRUE(Says(r.output, "\nlevel " + std::to_string(level) + ": won ", 1)) << level;
+        EXPECT_TRUE(Says(r.output, "level " + std::to_string(level) + ": lost", 0)) << level;
     }
     EXPECT_EQ(Count(r.output, "autoplay: 8 of 8 levels won, 1 revives"), 1) << r.output;
-    EXPECT_GE(Count(r.output, "请求调用激励视频"), 1) << "the revive went through the rewarded video";
-    EXPECT_EQ(Count(r.output, "[error]"), 0);
+    EXPECT_GE(Count(r.output, "请求调用激励视频"), 1)
+        << "the revive went through the rewarded video; the output ends:\n" << LastLines(r.output);
+    EXPECT_TRUE(Says(r.output, "[error]", 0));
 }
 
 TEST(Autoplay, ALostLevelGivesExitCodeOne) {
